On the preview and on paper, the scale bar is useless at scales smaller than 1:10000. It shrinks to a single point, with its ticks and its three labels on top of each other. At those scales the bar should take a longer ground distance per tick, so that it can be read, and label long distances in km. Bars up to 1:10000 must stay as they are.

`DrawScaleBar` fixes one tick step at 10 m of ground and computes its length on paper as `10000 / scaleDenom` millimetres. Both operands are integers, so the quotient is 0 for every `scaleDenom` above 10000. `T` is then 0, `x1` equals `x0`, and each tick position `x0 + i * T` is the same dot. The labels for `i` of 0, 5 and 10 also share one position, because they use the same `k`. The program accepts scale denominators up to 1000000 for a sheet, so such values are legitimate input.

Making the division real would not be enough. At 1:25000 a 10 m step is 0.4 mm, so the whole bar would be 4 mm long and its labels would probably still collide. The ground distance per tick has to grow with the denominator. I choose it from the 1, 2, 5 series times powers of ten, taking the first step that measures at least 5 mm on paper. Neighbouring values in that series differ by at most a factor of 2.5, so a step stays below 12.5 mm and the ten steps together stay between 50 mm and 125 mm, which fits ordinary paper. The fields `hrPos`, `hrOffsX` and `hrOffsY` are only stored and concern placement, so they are no help here.

With `dpm` 10 and `zoom` 1, a denominator of 25000 gives `T` = 0 today, and the labels "0m", "50m" and "100m" are drawn over each other. With the new rule, 100 m measures 4 mm and is rejected, while 200 m measures 8 mm and is taken. `T` becomes 80 dots, the bar is 800 dots long, and the labels read "0m", "1000m" and "2000m". For a denominator of 1000, both the present and the new calculation give 10 mm per step, so `T` is 100 dots and the labels stay "0m", "50m" and "100m".

For denominators up to 10000 I keep the integer quotient on purpose, so that existing pages print the same bar. Negative denominators also take that path and give what they give now, and 0 is already replaced by 1000 before the step is chosen. For the new range the division is real, so the step has its true length. The search always ends: even the largest `int` denominator is satisfied by a step of 20000000 m, and ten times that still fits an `int`. From a step of 1000 m upwards I label in km, because "25000m" is harder to read than "25km". The step is then a whole number of kilometres, so no label needs a fraction.

A test should pin the boundary. At 10000 the step stays 10 m and 1 mm, while at 10001 the step of 50 m falls just short of 5 mm, so 100 m is taken. It should also check 100000, where 500 m measures exactly 5 mm and the last label is "5000m", and 200000, where 1000 m measures exactly 5 mm and the last label is "10km". A common scale such as 1:1000 should be compared with the bar it draws today.

@@ -29,6 +29,30 @@
 constexpr TColor kWhite = 0xFFFFFF;
 
 bool isPolygonKind(int kind) { return kind == 0 || kind == 10 || kind == 11; }
+
+// One step between the ticks of the scale bar: metres of ground and millimetres of paper.
+struct ScaleBarStep {
+    int metres;
+    double paperMm;
+};
+
+// Up to 1:10000 a step is 10 m, its length in whole millimetres. At smaller scales that would
+// be nothing: the step is then the first of 10, 20, 50, 100, ... m that measures at least
+// 5 mm, so the ten steps of the bar take 50 to 125 mm.
+ScaleBarStep scaleBarStep(int denom)
+{
+    if (denom <= 10000)
+        return {10, static_cast<double>(10000 / denom)};
+    constexpr double kMinStepMm = 5.0;
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int metres = factor * decade;
+            const double paperMm = metres * 1000.0 / denom;
+            if (paperMm >= kMinStepMm)
+                return {metres, paperMm};
+        }
+    }
+}
 
 } // namespace
 
@@ -917,7 +941,10 @@
         return;
     if (scaleDenom == 0)
         scaleDenom = 1000;
-    const double T = (10000 / scaleDenom) * dpm * zoom; // 10 m of ground
+    const ScaleBarStep step = scaleBarStep(scaleDenom);
+    const bool inKm = step.metres >= 1000; // then a whole number of kilometres
+    const int labelStep = inKm ? step.metres / 1000 : step.metres;
+    const double T = step.paperMm * dpm * zoom;        // one step of ground
     const double K = 4 * dpm * zoom;                   // 4 mm
     const int x0 = satToInt(width / 2 - 5 * T);
     const int x1 = satToInt(x0 + 10 * T);
@@ -933,7 +960,7 @@
         if (i == 0 || i == 5 || i == 10) {
             k = 2 * K;
             canvas->setFontColor(kBlack); // not the colour the last figure left
-            DrawHorzText(x, satToInt(y - 1.5 * k), 10, std::to_string(i * 10) + "m");
+            DrawHorzText(x, satToInt(y - 1.5 * k), 10, std::to_string(i * labelStep) + (inKm ? "km" : "m"));
         }
         canvas->moveTo(x, y);
         canvas->lineTo(x, satToInt(y - k));
